BuildDerivedTables is hard to change safely. The general, solid and flow views are filled from long positional lists in which neighbouring values are mostly floats, so two swapped entries still compile and quietly give the simulation wrong physics. The ore indexes are written as placeholders and corrected in a second pass that the data does not need. The conductance matrix also takes two logarithms for every pair of elements. Please restructure this so that each value in those views is visibly tied to its field, ores are settled together with the rest of their element, and the repeated logarithms go away. The derived values must stay the same.

BuildDerivedTables does several jobs in one body. It sizes the derived vectors, fills every per-element view in one loop, decides darknessIsFinal, computes the conductance matrix and finally walks the records again to resolve the ores. The results are right as far as I can tell, so this is about how the code is written and how much work it repeats.

The worst spot is the initialiser for info[i]. It lists sixteen values by position, and the last eleven of them are floats. If someone swaps r.contactWithGasFactor with r.contactWithLiquidFactor, or r.lowTemp with r.highTemp, the compiler accepts it without a word, and the heat code would then read the wrong number. To check the list today I have to hold the struct declaration beside it and count.

solidInfo and flowInfo have the same weakness on a smaller scale, and they also invite confusion between each other. Both take r.maxMass and r.minHorizontalFlow, but in a different order: the solid view has maxMass directly before minHorizontalFlow, while the flow view has minHorizontalFlow, then minVerticalFlow, then maxMass. A line copied from one to the other would compile and be wrong.

I want the field name on the left of every value in these three views. Designated initialisers would be the shortest way to write that, but in C++ they are a C++20 feature, and the code around here probably targets C++17. Plain member assignments on a value-initialised struct work in either version. They take one line per field, which is too much to put inline in the loop, so each view gets a small file-local function that takes a record and returns the finished struct.

Those functions belong in an unnamed namespace in this file. The class declaration does not need to know about them, and callers only use BuildDerivedTables itself: several unit tests fill the records by hand and call it directly, and ParseElementTable calls it after its checks. Its signature and the public vectors therefore stay as they are.

The ore pass is the second awkward part. The main loop writes kNoElement into both ore indexes, and a later loop overwrites them, with a comment saying that ores may name elements later in the table and must wait until all are in place. That reason does not hold. FindElementIndex scans records, and records is complete before BuildDerivedTables starts. Nothing in the lookup reads info, so the order in which info is filled cannot matter.

Take a table where record 0 has a highTempTransitionOreId equal to the id of record 5, and no earlier record shares that id. Today info[0].highTempTransitionOreIndex is first 255 and becomes 5 in the last loop. With the lookup done while info[0] is built, it is 5 straight away, because record 5 is already in records even though info[5] is still blank. The forward reference works the same in both cases.

The two special cases of that lookup have to survive. An ore id of SIM_VACUUM_ELEMENT_ID means no by-product and must give kNoElement even though the vacuum element normally has a real index in the table. An id that is absent gives kNoElement through FindElementIndex. The present code writes this conditional out twice, once for each direction, so I put it in one helper that both fields call. The number of scans does not grow, since there are still at most two per element.

The third part is the matrix. Each entry is the exp of the mean of two logs, and both logs are taken again inside the inner loop. For n elements that makes 2·n·n calls to std::log for only n distinct inputs. A table holds at most 254 elements, so a full one takes 129032 logs where 254 are enough. I compute the logs into a vector of n floats first and let the inner loop add two of them.

For conductivities 1 and 4 the logs are 0 and about 1.386. Half their sum is about 0.693, and its exp is 2 up to rounding, before and after. For a conductivity of 0 against a positive one, the stored log is negative infinity, the sum stays negative infinity and exp gives 0, as the existing comment promises. std::log on a float returns a float, so keeping it in a std::vector<float> loses nothing under ordinary float evaluation. I also keep the operands in the same order, b before a, so the expression is the same arithmetic on the same values.

I considered filling only half of the matrix and mirroring it, because the formula is symmetric. That would save about half of the exp calls, but it complicates a loop that is now easy to read. I also considered computing std::sqrt(ka * kb) directly, which needs no logs at all. It can round differently in the last bit, and the header describes this matrix as computed the way the heat pass computes it, so I leave the formula alone.

The light view moves into a function as well, because its inverse mass depends on the element state and the local state variable otherwise has no reason to remain in the loop. A solid still gets infinity and every other state still gets 1.0f / r.defaultMass. The darkness test then reads the inverse back from lightInfo[i]. A non-solid with a defaultMass of -2 gives an inverse of -0.5 and clears darknessIsFinal exactly as now, and a solid with that same mass gives infinity and does not.

The defaults, gas and colour views stay as they are. Each has two or three values on a single line, and I can check those at a glance. Wrapping them in functions would only add lines. The calls to assign at the top of BuildDerivedTables also stay, because a rebuild over changed records still needs the vectors resized. The opening comment gains a sentence about the new functions, and the file includes <vector> itself, since it now declares a vector of its own.

A test for this should build a table in which every float of a record has a different value and compare each field of info, solidInfo and flowInfo with the record field of the same name, since that is what would catch a swap. It should also cover an ore that names a later element, an ore id of vacuum with vacuum present in the table, and an unknown ore id. For the matrix, the pair 1 and 4 should come out near 2 in both orders, and a 0 against a positive conductivity should give 0. These expectations hold for the present code too, so such a test can be run on both sides of the change.

@@ -4,14 +4,82 @@
  * per record, and requires the payload to end exactly there. It then checks heat capacities and
  * transition indexes. Only after that does BuildDerivedTables fill the derived vectors, the n×n
  * conductance matrix and the ore indexes. A failed parse leaves the table partly filled.
+ * The larger views are made by the MakeElement functions, one record at a time.
  */
 #include "simlib/elementtable.h"
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace ts {
+
+namespace {
+
+// Vacuum means no ore; an id missing from the table also yields kNoElement through
+// FindElementIndex. Only the records are read, so an ore may name an element later in the table.
+uint8_t ResolveOreIndex(const ElementTable& table, uint32_t oreId) {
+    return oreId == SIM_VACUUM_ELEMENT_ID ? kNoElement : table.FindElementIndex(oreId);
+}
+
+// The views are filled field by field: most fields are floats, so a swapped pair in a positional
+// initialiser would compile unnoticed.
+ElementInfo MakeElementInfo(const ElementTable& table, const ElementRecord& r) {
+    ElementInfo e{};
+    e.stateFlags = r.stateFlags;
+    e.lowTempTransitionIndex = r.lowTempTransitionIndex;
+    e.highTempTransitionIndex = r.highTempTransitionIndex;
+    e.lowTempTransitionOreIndex = ResolveOreIndex(table, r.lowTempTransitionOreId);
+    e.highTempTransitionOreIndex = ResolveOreIndex(table, r.highTempTransitionOreId);
+    e.specificHeatCapacity = r.specificHeatCapacity;
+    e.thermalConductivity = r.thermalConductivity;
+    e.defaultMass = r.defaultMass;
+    e.gasMassScale = StateOf(r.stateFlags) == SIM_STATE_GAS ? 1.0f : 0.001f;
+    e.contactWithGasFactor = r.contactWithGasFactor;
+    e.contactWithLiquidFactor = r.contactWithLiquidFactor;
+    e.contactWithSolidFactor = r.contactWithSolidFactor;
+    e.lowTemp = r.lowTemp;
+    e.highTemp = r.highTemp;
+    e.lowTempTransitionOreMassConversion = r.lowTempTransitionOreMassConversion;
+    e.highTempTransitionOreMassConversion = r.highTempTransitionOreMassConversion;
+    return e;
+}
+
+ElementSolidInfo MakeElementSolidInfo(const ElementRecord& r) {
+    ElementSolidInfo e{};
+    e.stateFlags = r.stateFlags;
+    e.sublimateIndex = r.sublimateIndex;
+    e.reserved81 = r.reserved81;
+    e.weight = r.weight;
+    e.strength = r.strength;
+    e.maxMass = r.maxMass;
+    e.minHorizontalFlow = r.minHorizontalFlow;
+    e.sublimateId = r.sublimateId;
+    return e;
+}
+
+ElementFlowInfo MakeElementFlowInfo(const ElementRecord& r) {
+    ElementFlowInfo e{};
+    e.stateFlags = r.stateFlags;
+    e.flow = r.flow;
+    e.maxFlow = r.maxFlow;
+    e.minHorizontalFlow = r.minHorizontalFlow;
+    e.minVerticalFlow = r.minVerticalFlow;
+    e.maxMass = r.maxMass;
+    return e;
+}
+
+ElementLightInfo MakeElementLightInfo(const ElementRecord& r) {
+    ElementLightInfo e{};
+    e.lightAbsorptionFactor = r.lightAbsorptionFactor;
+    // A solid with any mass absorbs at its full factor.
+    e.inverseDefaultMass = StateOf(r.stateFlags) == SIM_STATE_SOLID ? std::numeric_limits<float>::infinity()
+                                                                    : 1.0f / r.defaultMass;
+    return e;
+}
+
+}  // namespace
 
 // A linear scan, so a duplicated id resolves to its lowest index; the loop stops before index 255,
 // so that value can only mean absent.
@@ -52,59 +120,28 @@
     darknessIsFinal = true;
     for (size_t i = 0; i < n; ++i) {
         const ElementRecord& r = records[i];
-        const uint8_t state = StateOf(r.stateFlags);
-        // Both ore indexes start as kNoElement and are resolved in the last loop.
-        info[i] = ElementInfo{r.stateFlags,
-                              r.lowTempTransitionIndex,
-                              r.highTempTransitionIndex,
-                              kNoElement,
-                              kNoElement,
-                              r.specificHeatCapacity,
-                              r.thermalConductivity,
-                              r.defaultMass,
-                              state == SIM_STATE_GAS ? 1.0f : 0.001f,
-                              r.contactWithGasFactor,
-                              r.contactWithLiquidFactor,
-                              r.contactWithSolidFactor,
-                              r.lowTemp,
-                              r.highTemp,
-                              r.lowTempTransitionOreMassConversion,
-                              r.highTempTransitionOreMassConversion};
-        solidInfo[i] = ElementSolidInfo{r.stateFlags, r.sublimateIndex, r.reserved81, r.weight,
-                                        r.strength,   r.maxMass,        r.minHorizontalFlow, r.sublimateId};
-        flowInfo[i] = ElementFlowInfo{r.stateFlags, r.flow, r.maxFlow, r.minHorizontalFlow, r.minVerticalFlow,
-                                      r.maxMass};
+        info[i] = MakeElementInfo(*this, r);
+        solidInfo[i] = MakeElementSolidInfo(r);
+        flowInfo[i] = MakeElementFlowInfo(r);
         defaults[i] = ElementDefaults{r.defaultTemperature, r.defaultMass, r.reserved104};
         gasInfo[i] = ElementGasInfo{r.stateFlags, r.flow};
         colourInfo[i] = ElementColourInfo{r.colour, r.stateFlags};
-        // A solid with any mass absorbs at its full factor.
-        const float inverse = state == SIM_STATE_SOLID ? std::numeric_limits<float>::infinity()
-                                                       : 1.0f / r.defaultMass;
-        lightInfo[i] = ElementLightInfo{r.lightAbsorptionFactor, inverse};
+        lightInfo[i] = MakeElementLightInfo(r);
         // A negative factor, or a negative defaultMass that gives a negative inverse, could add
         // light below a dark row, so this turns off the light pass's early exit.
-        if (r.lightAbsorptionFactor < 0.0f || inverse < 0.0f) darknessIsFinal = false;
+        if (r.lightAbsorptionFactor < 0.0f || lightInfo[i].inverseDefaultMass < 0.0f) darknessIsFinal = false;
         elementStates[i] = r.stateFlags;
     }
     // Each entry is sqrt(ka·kb), computed as exp of the mean log: conductivities 1 and 4 give
     // exp((0 + ln 4) / 2) = 2, and a conductivity of 0 against a positive one gives 0.
     fullConductance.assign(n * n, 0.0f);
+    // Each log depends on one element only, so n of them serve all n * n entries.
+    std::vector<float> logConductivity(n);
+    for (size_t i = 0; i < n; ++i) logConductivity[i] = std::log(records[i].thermalConductivity);
     for (size_t a = 0; a < n; ++a)
         for (size_t b = 0; b < n; ++b)
             fullConductance[a * n + b] =
-                std::exp((std::log(records[b].thermalConductivity) + std::log(records[a].thermalConductivity)) * 0.5f);
-    // Ores may name elements later in the table: resolve once all are in place.
-    for (size_t i = 0; i < n; ++i) {
-        const ElementRecord& r = records[i];
-        // Vacuum means no ore; an id missing from the table also yields kNoElement through
-        // FindElementIndex.
-        info[i].highTempTransitionOreIndex = r.highTempTransitionOreId == SIM_VACUUM_ELEMENT_ID
-                                                 ? kNoElement
-                                                 : FindElementIndex(r.highTempTransitionOreId);
-        info[i].lowTempTransitionOreIndex = r.lowTempTransitionOreId == SIM_VACUUM_ELEMENT_ID
-                                                ? kNoElement
-                                                : FindElementIndex(r.lowTempTransitionOreId);
-    }
+                std::exp((logConductivity[b] + logConductivity[a]) * 0.5f);
 }
 
 bool ParseElementTable(BinaryBufferReader& reader, ElementTable& table, std::string& error) {
